The full-screen test ad is laid out as if the screen were always wider than it is tall. On a portrait or otherwise narrow screen, the turning ring of dots is sized from the height, so its dots move off the left and right sides. A text line wider than the screen, such as the footer or a long ad unit id, is cut off at both ends. Make the ring stay on screen and every text line of the ad fit the width. Where the screen is at least as wide as tall and the text already fits, the ad must look as it does now.

The full-screen part of Draw mixes two kinds of measurement. Text positions are fractions of full.w and full.h, which follow the shape of the screen. The ring of dots takes its radius from full.h on both axes, and the text sizes are fixed reference sizes multiplied by s. Neither the ring nor the text takes the available width into account, so both only work while the screen is wide enough. The comment in the loop shows that a wide screen is the case the code has in mind.

The ring fails in a way that can be calculated. Take a 720 x 1280 drawable at scale 1, with time 0 and i equal to 0. The angle is 0, so the dot's centre is at x = 360 + 1280 * 0.32 = 769.6, and its radius is 1280 * 0.03 = 38.4. Its left edge is then at 731.2, which is past the right side at 720, so the whole dot is invisible. The dots near the opposite side are lost in the same way, and what remains no longer reads as a ring.

The ring should use the shorter side of the frame, which Frame already provides through Min(). For the same 720 x 1280 input, the dot's centre is then at 360 + 720 * 0.32 = 590.4 with a radius of 21.6, so it lies fully inside. At 1280 x 720 the shorter side is the height, so the values are the same as today. I keep one length for both axes, because using the width horizontally and the height vertically would turn the ring into an ellipse.

The four text lines have the same cause. Centred draws one line around a point at the size it is given, and nothing here compares the width of that line with full.w. The longest footer, "Reward earned - close the ad to continue", has 40 characters at 30 reference pixels, which is probably wider than 720 pixels in a bold font. The ad unit id is also a risk on any screen, because its length is chosen by the app. As the text is centred, an overflow cuts off both the beginning and the end.

TextPainter offers two ways to deal with this. Its Draw function wraps and shrinks text inside a rect, but wrapping could put a title on two lines, and I would have to invent a rect height for each line. It might also place the text slightly differently on screens that look right today. Measure gives the width of a line at a given size, so I can keep calling Centred at the same points and lower the size only when the line is too wide. That leaves a fitting line with exactly the arguments it has now.

I limit a line to 0.92 of the ad's width, which leaves 4 percent free on each side. A share of the width is safer than a fixed margin, because it can never make the available room negative. The free space also absorbs small errors: TextPainter has a small and a large font, so a reduced size may use the other one, and the width may then not scale perfectly. For example, on the 720 pixel screen the room is 662.4. If a footer measures 760 at size 30, it is now drawn at 30 and overflows by 20 pixels on each side, whereas it would be drawn at about 26.1 and fit.

Some edge cases need no special handling. An empty ad unit id should measure as zero width, so it keeps its size and nothing is divided by zero. A square screen gives the same ring as before, since both sides are equal. The footer changes its text during a rewarded ad, so the short countdown can appear at full size and the longer earned message slightly smaller, which I accept because both are then readable.

Only painting changes, so the window and the test drivers, which use Covering, ClosePoint, HitsClose, Close and Banners, get the same answers as before. A test should draw at 720 x 1280 and check that the dots stay between x = 0 and x = 720 and that a very long ad unit id stays within the width. A second test at 1280 x 720 should confirm a ring radius of 230.4 and unchanged text sizes for the usual lines.

@@ -17,6 +17,8 @@
 namespace {
 constexpr float kCloseSize = 84; // reference pixels
 constexpr float kCloseMargin = 24;
+// The share of a full-screen ad's width that one line of its text may take.
+constexpr float kLineShare = 0.92f;
 
 std::string KindTitle(kits::AdKind k) {
     switch (k) {
@@ -33,6 +35,16 @@
     }
     // Reached only by a value that none of the cases lists.
     return "AD";
+}
+
+// Writes one line of a full-screen ad, centred across it at the height v (0 bottom, 1 top). A line
+// too wide for the ad, as on a portrait screen, is drawn smaller; any other keeps sizePx.
+void AdLine(const TextPainter& text, UiPainter& p, const Frame& full, float v, const std::string& line,
+            float sizePx, ImU32 colour, bool shadow = true) {
+    float room = full.w * kLineShare;
+    float width = text.Measure(line, sizePx).x;
+    if (width > room) sizePx *= room / width;
+    text.Centred(p, full.L(full.w * 0.5f, full.h * v), line, sizePx, colour, shadow);
 }
 } // namespace
 
@@ -123,20 +135,19 @@
     Frame full = Frame::Rect(space.ToPx({0, canvas.y}), space.ToPx({canvas.x, 0}));
     p.Gradient(full, Rgba(0.12f, 0.1f, 0.25f, 1), Rgba(0.02f, 0.02f, 0.05f, 1));
     // A slowly turning pattern so it reads as a running video.
+    float side = full.Min();
     for (int i = 0; i < 12; ++i) {
         // Twelve steps of 0.52 radians come to 6.24, just under a full turn, so the dots form an
-        // almost even ring. Both axes use the height for the radius, which keeps the ring round on
-        // a wide screen.
+        // almost even ring. Both axes use the shorter side for the radius, which keeps the ring
+        // round on any screen and inside the edges of a narrow one.
         float a = time * 0.4f + float(i) * 0.52f;
-        p.Circle(full, full.w * 0.5f + std::cos(a) * full.h * 0.32f,
-                 full.h * 0.55f + std::sin(a) * full.h * 0.32f, full.h * 0.03f,
+        p.Circle(full, full.w * 0.5f + std::cos(a) * side * 0.32f,
+                 full.h * 0.55f + std::sin(a) * side * 0.32f, side * 0.03f,
                  Rgba(0.5f, 0.4f, 0.95f, 0.35f));
     }
-    text_.Centred(p, full.L(full.w * 0.5f, full.h * 0.62f), "TEST AD", 96 * s, Rgba(1, 1, 1, 1));
-    text_.Centred(p, full.L(full.w * 0.5f, full.h * 0.48f), KindTitle(ad.kind), 40 * s,
-                  Rgba(0.98f, 0.76f, 0.2f, 1));
-    text_.Centred(p, full.L(full.w * 0.5f, full.h * 0.4f), ad.adUnitId, 20 * s, Rgba(0.75f, 0.78f, 0.85f, 1),
-                  false);
+    AdLine(text_, p, full, 0.62f, "TEST AD", 96 * s, Rgba(1, 1, 1, 1));
+    AdLine(text_, p, full, 0.48f, KindTitle(ad.kind), 40 * s, Rgba(0.98f, 0.76f, 0.2f, 1));
+    AdLine(text_, p, full, 0.4f, ad.adUnitId, 20 * s, Rgba(0.75f, 0.78f, 0.85f, 1), false);
     // The countdown is rounded up, so 4.2 reads as 5 and 0.3 as 1. Zero is not shown, because a
     // countdown at or below it picks the earned text.
     std::string foot = ad.rewarded
@@ -144,7 +155,7 @@
                                   ? "Reward earned - close the ad to continue"
                                   : "Reward in " + std::to_string(int(std::ceil(ad.countdownLeft))) + " s")
                            : "Close the ad to return to the game";
-    text_.Centred(p, full.L(full.w * 0.5f, full.h * 0.22f), foot, 30 * s, Rgba(1, 1, 1, 0.9f));
+    AdLine(text_, p, full, 0.22f, foot, 30 * s, Rgba(1, 1, 1, 0.9f));
 
     Vec2 c = ClosePoint();
     Frame close = Frame::Rect(space.ToPx({c.x - kCloseSize * 0.5f, c.y + kCloseSize * 0.5f}),
